The cabinet verification tests leave gaps. The round-trip test never checks that all source files reached the archive, so a file that the writer silently drops goes unnoticed. Among the altered digest lists, none has entries reordered, a wrong size or digest, or more than one difference. Cabinets from other writers are read back, but never passed to the verification call. Signed, prefixed and aborted archives are missing too. Please cover these cases, including which file a refusal names, because people rely on verification before trusting an archive. Keep the existing checks as strict as they are.

I start with the round-trip test, because it has a real hole. It asserts that `w.digests().size()` equals `lister.entryNames().size()`, and then walks both lists with one index. Both lists describe the same archive, so they agree even when the writer has left a source file out. The contents are looked up by `files.value(d.name)`, which only tests the names that are present.

A small example shows it. Suppose `files` holds "a" and "b", and the writer silently loses "b". Under the present lines the digest list has one entry, the lister returns one name, and the size and SHA-256 of "a" match, so the loop passes. The comparison of `back` with `w.digests()` passes as well, since both lack "b". With the new lines the sorted entry names are just "a" while `files.keys()` is "a" and "b", so the test fails.

The same lookup has a second weakness. For a name that is not in the map, `files.value` returns an empty `QByteArray`, so a stray empty entry would match size 0 and the digest of no bytes. Comparing the sorted names with `files.keys()` closes this too. `QMap` returns its keys in `QString` order, and `QStringList::sort` uses the same case-sensitive order by default, so the two lists are directly comparable. I sort a copy, because the archive's own order is still needed for the digests.

The test compares digest lists in two loops, and the test for other writers' cabinets has a third. They check the same three fields, and I need that comparison in more places. I therefore want one function, `expectSameDigests`, that compares sizes fatally and then name, size and SHA-256 at each position. The fatal check has to remain, because one index runs over both vectors. A small `digestOf` builds an `EntryDigest` from a name and the bytes the test holds, so the expected values remain independent of any cabinet.

A fatal assertion inside a void function only returns from that function, not from the test. This is acceptable here: the failure is still recorded, and the statements after the call do not index the lists that were compared. Where the second test later changes `packed` by index, its own `ASSERT_EQ(packed.size(), 3u)` stays in front. Each position gets a `SCOPED_TRACE` with the expected name, so a failure still tells me which entry it concerns.

Next comes the table of differences. Its cases that alter the expected list only append an entry or remove the last one. Nothing there checks an exchanged order, a wrong recorded size or a wrong recorded digest. The verification call is documented to compare names in order, then sizes and SHA-256, and to name the first entry that differs, so these cases follow from its contract and can reuse the wording of the messages already expected.

For the order case I exchange the second and third entries of the list. The expected list is then a.bin, c.txt, b.txt, while the archive holds a.bin, b.txt, c.txt. At the second position the message must be "c.txt was packed, but the archive holds b.txt in its place". A verifier that looked entries up by name would accept this list, and no present case would reveal that. For the size case, c.txt has 500 bytes and the list claims 501, so the refusal must give both numbers.

Two cases pin down the word "first". In one, b.txt has a wrong digest and c.txt a wrong size, and the refusal must be about b.txt. A verifier that compared all sizes before any digest would blame c.txt instead. In the other, the list ends after a.bin, so two archive entries were not packed, and b.txt must be named. I leave out an entry removed from the middle of the list: the existing messages do not settle clearly enough which wording applies there.

The cabinet built by `buildCabinet` is read with `CabinetReader::digest`, but its result never reaches `fdiapi_VerifyCabinet`. I add that call for the unchanged cabinet, and a separate test for refusals. Altering raw bytes there would depend on where the data lies and on whether its blocks carry checksums. It is simpler to change the content of an entry, build the cabinet again and verify it against the digests of the original content. That way the cabinet itself is sound and only the comparison can refuse it.

The boundary between a.txt and dir/b.bin is the interesting point. a.txt has 70000 bytes, and two blocks of 32768 bytes cover 65536 of them, so its last byte and the first byte of dir/b.bin share the third block. Changing byte 69999 must blame a.txt, and changing the first byte of dir/b.bin must blame dir/b.bin. I also give the empty entry five bytes, which must read as packed with 0 bytes and read back with 5, and I lengthen dir/b.bin from 5000 to 5001 bytes.

The fciapi path deserves a test with a reserved header, since signing writes into the archive after its digests were taken. I pack a folder behind a prefix, leave a file name out at two depths, add a single file, sign, and then verify. The record must stand directly after the fixed header and the reserve size fields, which the format constants give, so the test proves that the signature was really written. The packed files lie in one sub-folder, so their name order does not depend on how files and folders are sorted among each other. I also compare the folder tree before and after verification, because verification is meant to write nothing.

The last case is an abort. The API says that a pack call after `fciapi_SetUserAbort` returns 0, that closing then returns 0 and leaves no archive, and that digests exist only for a successful close. I complete one archive first and abort a second one, then check that the second gives no digests while those of the first can still be taken. Verifying the missing archive must return 0 with a reason. I set the abort before packing, so the test involves no timing.

Only the tests change, and each expectation rests on the documented behaviour or on a message already expected in the table. The fixture's comment says that a good archive or its list is altered in one respect, which no longer holds once a case carries two differences, so it has to be reworded. `std::swap` also calls for `<utility>`. The remaining assumption is that the verifier uses its existing name message for a reordered list as it does for a renamed entry. That is probably so, because both are the same mismatch at one position.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using testsupport::noise;
 using testsupport::readAll;
@@ -27,8 +29,9 @@
 // cabinet is read back, and that verification names the file at which the two part. Archives are
 // written to the fixture's temporary folder, through the writer class, the fciapi calls or byte by
 // byte. The digest lists are compared by position, so the order of the entries counts as much as
-// their content. For the failures a good archive or its list of digests is altered in one respect
-// and passed to the verification call.
+// their content. For the failures a good archive, the content it is built from or its list of
+// digests is altered and passed to the verification call; where two entries differ, the first one
+// has to be named.
 class CabinetVerify : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -39,6 +42,26 @@
 // Computes the expected digest straight from bytes the test holds, without going through a
 // cabinet.
 QByteArray sha(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// What an entry of this name and content must be recorded as.
+cabinet::EntryDigest digestOf(const QString& name, const QByteArray& content)
+{
+    return {name, content.size(), sha(content)};
+}
+
+// Compares two lists position by position.
+void expectSameDigests(const std::vector<cabinet::EntryDigest>& actual, const std::vector<cabinet::EntryDigest>& expected)
+{
+    // Fatal, since the loop uses one index for both lists and would run past the end of the
+    // shorter one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].size, expected[i].size);
+        EXPECT_EQ(actual[i].sha256, expected[i].sha256);
+    }
+}
 
 } // namespace
 
@@ -78,26 +101,21 @@
 
             CabinetReader lister;
             ASSERT_TRUE(lister.list(archive));
-            // Fatal, since the loop uses one index for both lists and would run past the end of
-            // the shorter one.
-            ASSERT_EQ(int(w.digests().size()), lister.entryNames().size());
-            for (size_t i = 0; i < w.digests().size(); ++i) {
-                const cabinet::EntryDigest& d = w.digests()[i];
-                // The writer's digests must stand in the order of the archive's entries, whatever
-                // order the threads finished in.
-                EXPECT_EQ(d.name, lister.entryNames()[qsizetype(i)]);
-                EXPECT_EQ(d.size, files.value(d.name).size()) << d.name.toStdString();
-                EXPECT_EQ(d.sha256, sha(files.value(d.name))) << d.name.toStdString();
-            }
+            const QStringList names = lister.entryNames();
+            // A file missing from the archive is missing from the writer's digests as well, so
+            // only the source can reveal it.
+            QStringList sorted = names;
+            sorted.sort();
+            EXPECT_EQ(sorted, files.keys());
+            // The writer's digests must stand in the order of the archive's entries, whatever
+            // order the threads finished in.
+            std::vector<cabinet::EntryDigest> expected;
+            for (const QString& name : names) expected.push_back(digestOf(name, files.value(name)));
+            expectSameDigests(w.digests(), expected);
             CabinetReader reader;
             std::vector<cabinet::EntryDigest> back;
             ASSERT_TRUE(reader.digest(archive, back)) << reader.errorString().toStdString();
-            ASSERT_EQ(back.size(), w.digests().size());
-            for (size_t i = 0; i < back.size(); ++i) {
-                EXPECT_EQ(back[i].name, w.digests()[i].name);
-                EXPECT_EQ(back[i].size, w.digests()[i].size);
-                EXPECT_EQ(back[i].sha256, w.digests()[i].sha256) << back[i].name.toStdString();
-            }
+            expectSameDigests(back, w.digests());
             // Filled beforehand, so the test also proves that a successful verification clears the
             // text; an untouched string would fail the check.
             QString why = "unset";
@@ -128,6 +146,7 @@
     ASSERT_TRUE(fciapi_TakeDigests(archive, packed));
     EXPECT_FALSE(fciapi_TakeDigests(archive, packed)) << "given once";
     ASSERT_EQ(packed.size(), 3u);
+    expectSameDigests(packed, {digestOf("a.bin", first), digestOf("b.txt", text(1000)), digestOf("c.txt", text(500))});
     const QByteArray good = readAll(archive);
 
     const qint64 firstBlock = cabinet::get32(good.constData() + cabinet::kHeaderSize);
@@ -167,10 +186,24 @@
          [&](QByteArray& b) { b[b.indexOf(QByteArray("c.txt", 6))] = 'd'; }, {},
          "c.txt was packed, but the archive holds d.txt in its place"},
         {"a file packed that the archive lacks", {},
-         [](std::vector<cabinet::EntryDigest>& d) { d.push_back({"d.txt", 5, sha("12345")}); },
+         [](std::vector<cabinet::EntryDigest>& d) { d.push_back(digestOf("d.txt", "12345")); },
          "d.txt was packed, but the archive lacks it"},
         {"an entry that was not packed", {}, [](std::vector<cabinet::EntryDigest>& d) { d.pop_back(); },
          "the archive holds c.txt, which was not packed"},
+        {"two entries that were not packed", {},
+         [](std::vector<cabinet::EntryDigest>& d) { d.erase(d.begin() + 1, d.end()); },
+         "the archive holds b.txt, which was not packed"},
+        {"the same files packed in another order", {},
+         [](std::vector<cabinet::EntryDigest>& d) { std::swap(d[1], d[2]); },
+         "c.txt was packed, but the archive holds b.txt in its place"},
+        {"a file packed with one byte more", {}, [](std::vector<cabinet::EntryDigest>& d) { ++d[2].size; },
+         "c.txt was packed with 501 bytes and reads back with 500"},
+        {"other bytes packed in one file, another size in the next", {},
+         [](std::vector<cabinet::EntryDigest>& d) {
+             d[1].sha256 = sha("other");
+             ++d[2].size;
+         },
+         "b.txt reads back with other bytes than were packed"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -195,6 +228,65 @@
     EXPECT_EQ(fdiapi_VerifyCabinet(archive, packed, &why), 1) << why.toStdString();
 }
 
+// Signing writes into the archive after its digests were taken, but only into the reserved area,
+// so the entries must still verify. The packed files share one sub-folder, which makes their order
+// plain.
+TEST_F(CabinetVerify, ASignedArchiveOfSeveralPackCallsVerifies)
+{
+    const QString source = path("source");
+    ASSERT_TRUE(writeAll(source + "/lock.tmp", text(10)));
+    ASSERT_TRUE(writeAll(source + "/sub/data.bin", noise(50000, 5)));
+    ASSERT_TRUE(writeAll(source + "/sub/keep.txt", text(1000)));
+    ASSERT_TRUE(writeAll(source + "/sub/lock.tmp", text(20)));
+    ASSERT_TRUE(writeAll(path("single.txt"), text(300)));
+    const QString archive = path("signed.cab");
+    const FciHandle h = fciapi_Open({}, "", archive, 0, 64, 0, 0);
+    ASSERT_NE(h, 0u);
+    fciapi_LeaveOut(h, QStringList{"lock.tmp"});
+    ASSERT_EQ(fciapi_CompressDirectory(h, source, "Projekt", 1, 0), 1);
+    ASSERT_NE(fciapi_AddFile(h, path("single.txt"), 0), 0);
+    ASSERT_EQ(fciapi_Close(h), 1);
+    std::vector<cabinet::EntryDigest> packed;
+    ASSERT_TRUE(fciapi_TakeDigests(archive, packed));
+    expectSameDigests(packed, {digestOf("Projekt/sub/data.bin", noise(50000, 5)),
+                               digestOf("Projekt/sub/keep.txt", text(1000)), digestOf("single.txt", text(300))});
+
+    const QByteArray record = "a record in the reserved area";
+    ASSERT_NE(fciapi_SignTheCabinet(archive, record.constData(), int(record.size())), 0);
+    EXPECT_EQ(readAll(archive).mid(cabinet::kHeaderSize + cabinet::kReserveFieldsSize, record.size()), record);
+    const QStringList before = testsupport::everything(tmp.path());
+    QString why;
+    EXPECT_EQ(fdiapi_VerifyCabinet(archive, packed, &why), 1) << why.toStdString();
+    EXPECT_EQ(testsupport::everything(tmp.path()), before) << "verifying writes nothing";
+}
+
+// Only a completed archive has digests, and an abort does not touch those of another archive.
+TEST_F(CabinetVerify, AnAbortedArchiveGivesNoDigests)
+{
+    const QString source = path("source");
+    ASSERT_TRUE(writeAll(source + "/a.txt", text(1000)));
+    const QString good = path("good.cab");
+    const FciHandle whole = fciapi_Open({}, "", good, 0, 0, 0, 0);
+    ASSERT_NE(whole, 0u);
+    ASSERT_EQ(fciapi_CompressDirectory(whole, source, "", 1, 0), 1);
+    ASSERT_EQ(fciapi_Close(whole), 1);
+
+    const QString stopped = path("stopped.cab");
+    const FciHandle aborted = fciapi_Open({}, "", stopped, 0, 0, 0, 0);
+    ASSERT_NE(aborted, 0u);
+    fciapi_SetUserAbort(aborted);
+    EXPECT_EQ(fciapi_CompressDirectory(aborted, source, "", 1, 0), 0);
+    EXPECT_EQ(fciapi_Close(aborted), 0);
+    EXPECT_FALSE(QFile::exists(stopped));
+    std::vector<cabinet::EntryDigest> packed;
+    EXPECT_FALSE(fciapi_TakeDigests(stopped, packed));
+    ASSERT_TRUE(fciapi_TakeDigests(good, packed));
+    expectSameDigests(packed, {digestOf("a.txt", text(1000))});
+    QString why;
+    EXPECT_EQ(fdiapi_VerifyCabinet(stopped, packed, &why), 0);
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // Covers cabinets that the project's own writer did not make. The 75,000 bytes need three blocks;
 // a.txt ends at 70,000 inside the third, where b.bin begins, so the reader has to split a block
 // between two digests.
@@ -207,12 +299,46 @@
     CabinetReader reader;
     std::vector<cabinet::EntryDigest> back;
     ASSERT_TRUE(reader.digest(archive, back)) << reader.errorString().toStdString();
-    ASSERT_EQ(back.size(), 3u);
     // The names come back with forward slashes, although the entry was stored as "dir\b.bin".
-    const QStringList names{"a.txt", "empty", "dir/b.bin"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back[size_t(i)].name, names[i]);
-        EXPECT_EQ(back[size_t(i)].size, entries[i].content.size());
-        EXPECT_EQ(back[size_t(i)].sha256, sha(entries[i].content)) << names[i].toStdString();
+    const std::vector<cabinet::EntryDigest> expected{
+        digestOf("a.txt", entries[0].content), digestOf("empty", ""), digestOf("dir/b.bin", entries[2].content)};
+    expectSameDigests(back, expected);
+    QString why;
+    EXPECT_EQ(fdiapi_VerifyCabinet(archive, expected, &why), 1) << why.toStdString();
+}
+
+// The cabinets here are sound and only hold other content than the digests tell. The last byte of
+// a.txt and the first of b.bin lie side by side in the third block, yet each must be blamed on its
+// own file.
+TEST_F(CabinetVerify, ADifferenceInASharedBlockIsNamedByItsOwnFile)
+{
+    using Entries = QList<testsupport::RawEntry>;
+    const Entries entries{{"a.txt", text(70000)}, {"empty", ""}, {"dir\\b.bin", noise(5000, 2)}};
+    const std::vector<cabinet::EntryDigest> expected{
+        digestOf("a.txt", text(70000)), digestOf("empty", ""), digestOf("dir/b.bin", noise(5000, 2))};
+    struct Case {
+        const char* what;
+        std::function<void(Entries&)> change;
+        const char* named;
+    };
+    const Case cases[] = {
+        {"the last byte of a.txt", [](Entries& e) { e[0].content[69999] = char(e[0].content[69999] ^ 1); },
+         "a.txt reads back with other bytes than were packed"},
+        {"the first byte of b.bin", [](Entries& e) { e[2].content[0] = char(e[2].content[0] ^ 1); },
+         "dir/b.bin reads back with other bytes than were packed"},
+        {"an empty file filled", [](Entries& e) { e[1].content = text(5); },
+         "empty was packed with 0 bytes and reads back with 5"},
+        {"b.bin one byte longer", [](Entries& e) { e[2].content.append('x'); },
+         "dir/b.bin was packed with 5000 bytes and reads back with 5001"},
+    };
+    const QString archive = path("other.cab");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Entries changed = entries;
+        c.change(changed);
+        ASSERT_TRUE(writeAll(archive, testsupport::buildCabinet(changed)));
+        QString why;
+        EXPECT_EQ(fdiapi_VerifyCabinet(archive, expected, &why), 0);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.named))) << why.toStdString();
     }
 }
